When I enlarge the file dialog, or the text dialog that takes several lines, the size is lost as soon as I close it. The next one opens at the standard size and I have to drag it out again. While the program runs, please let both dialogs open at the size I last gave one of that kind, whether I accepted or cancelled it. The file dialog must still widen for its columns, and that widening must not count as my size. A maximised dialog should not set the size, and the one-line text dialog stays as it is.

The need shows in how the two dialogs get their size today. The file dialog computes a width from `this->width() + missing`, limits it to the available width of the screen, and calls `resize(width, height())`. The height is whatever the dialog already has, and the result is stored nowhere. The text dialog gets its input mode, label and text and goes straight to `exec()`, so Qt chooses its size from the contents. Neither place has any record of a size that the user set by dragging.

A long folder and a long text are the two cases where users probably enlarge a dialog. In both the effort is wasted, because the next dialog starts from the standard size. The one-line text dialog gains little from extra height, and a restored height would only leave empty space around a single line. I therefore limit the text part to requests with `multiLine` set.

The simplest approach is to store the size of a dialog when it closes and apply it to the next one. That is wrong for the file dialog, because it also resizes itself. If one folder has wide columns and the dialog grows for them, the grown width would be stored as if the user had asked for it, and later dialogs would open too wide for narrow folders. The memory has to separate the user's size from the size that the dialog took by itself.

I do that by comparing sizes. A small helper, `SizeKeeper`, holds the last size that the dialog took by itself in `own_`. If the present size differs from `own_`, something outside the dialog's own fitting changed it, and I treat that as the user. `keep()` makes this comparison and stores the size, while `settle()` takes the present size as the dialog's own. `fitColumns()` calls `keep()` before its `resize` and `settle()` after it, so a size that the user gave earlier is stored before the widening covers it.

Another way would be to look at resize events and trust only those that come from the window system. I prefer the comparison, because it does not depend on how a platform reports its events, and because a test can stand in for the user with a plain `resize()` call. It has one cost: a window manager that imposes its own size after the dialog opens looks the same as a user. I accept this, since the next dialog then merely opens at the size that the window manager wanted.

The helper has to act when the dialog is shown and when it is hidden. `QInputDialog` is used directly, without a subclass here, so an event filter serves both dialogs with the same code. On `QEvent::Show` it applies the stored size, if there is one, and then calls `settle()`. The filter runs before the dialog's own show handling, so the size is in place before Qt positions the dialog over its parent. On `QEvent::Hide` it calls `keep()`, and this happens for an accepted dialog and a cancelled one alike. Spontaneous events, which the window system sends when a window is minimised or restored, are skipped, because they neither open nor close the dialog.

Take a file dialog that the user drags to 1000 by 700 before opening a folder whose columns need 80 pixels more, on a screen wide enough for that. Under the present lines the dialog becomes 1080 by 700, and after closing both numbers are gone. Under the new lines `keep()` stores 1000 by 700, the dialog widens to 1080 by 700, and `settle()` records that as its own size. On closing the size equals `own_`, so 1000 by 700 stays stored. The next file dialog starts from 1000 by 700 and is widened from there only if its columns need it.

For the text dialog, suppose the user drags the several-line form to 640 by 480 and cancels. Today the next one opens at whatever size Qt derives from its label and text field. With the helper, `own_` holds the size at opening, 640 by 480 differs from it, and the next several-line dialog opens at 640 by 480, provided that the screen has room and its contents need no more. If the user never touches the size, it equals `own_` on closing and nothing is stored, so the next dialog still fits its own label.

Some states must not be stored. A maximised or full-screen dialog has the size of the screen, which is not a size to open a normal window at, so `keep()` returns early for both. Before the first show `own_` is an invalid `QSize`, and any real size would differ from it. `keep()` therefore also requires `own_` to be valid, which covers a column fit that might run before the dialog has opened.

The screen may also have changed since the size was stored, for example when a laptop leaves its external monitor. The restored size is therefore limited to the available geometry of the dialog's screen, the same bound that `fitColumns()` applies to its width. The stored value itself is left alone, so the full size comes back on the larger screen.

The sizes live in a static `QHash` keyed by the kind of dialog, so the file dialog and the text dialog do not affect each other. I keep them only while the program runs. Writing them to disk would add a saved setting, which is more than this need asks for. In both dialogs the helper is a child object of the dialog, so it is released together with it and needs no cleanup in the asking functions.

Tests should resize an open file dialog, close it, and check that the next one has that height and at least that width. The same check belongs to the several-line text dialog, once accepted and once cancelled. Further cases should confirm that an untouched dialog stores nothing, that a widening for columns does not carry over, that a maximised dialog leaves the stored size alone, and that a one-line text dialog ignores a size given to the larger form.

@@ -4,8 +4,11 @@
 #include "toolkit/messagebox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QScreen>
@@ -17,13 +20,73 @@
 
 namespace {
 
+// Opens a dialog at the size the user gave the last one of its kind, for as
+// long as the program runs. A size the dialog takes by itself is not the
+// user's: code that sets one calls keep() before and settle() after.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog* dialog, const QString& kind) : QObject(dialog), dialog_(dialog), kind_(kind)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Stores the present size if the user gave it.
+    void keep()
+    {
+        if (dialog_->isMaximized() || dialog_->isFullScreen())
+            return;
+        if (own_.isValid() && dialog_->size() != own_)
+            kept().insert(kind_, dialog_->size());
+    }
+
+    // Takes the present size for the dialog's own.
+    void settle() { own_ = dialog_->size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from minimising and restoring the window.
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restore();
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QHash<QString, QSize>& kept()
+    {
+        static QHash<QString, QSize> sizes;
+        return sizes;
+    }
+
+    void restore()
+    {
+        QSize size = kept().value(kind_);
+        if (size.isValid()) {
+            // The screen may be smaller than the one the size was given on.
+            if (const QScreen* where = dialog_->screen())
+                size = size.boundedTo(where->availableGeometry().size());
+            dialog_->resize(size);
+        }
+        settle();
+    }
+
+    QDialog* dialog_;
+    QString kind_;
+    QSize own_;
+};
+
 // Qt's file dialog opens a little too narrow for its own list: the Size and
 // Type columns show "emp...ent" for "empty document" and the last column ends
 // beyond the view's edge. Each column is made as wide as what it shows once
 // the folder is read, and the dialog as wide as its columns.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption)
+    FileDialog(QWidget* parent, const QString& caption)
+        : QFileDialog(parent, caption), size_(new SizeKeeper(this, QStringLiteral("FileDialog")))
     {
         if (auto* files = findChild<QFileSystemModel*>())
             connect(
@@ -58,8 +121,13 @@
         int width = this->width() + missing;
         if (const QScreen* where = screen())
             width = std::min(width, where->availableGeometry().width());
+        // The user's size is kept without what the columns add to it.
+        size_->keep();
         resize(width, height());
+        size_->settle();
     }
+
+    SizeKeeper* size_;  // a child of the dialog
 };
 
 }  // namespace
@@ -117,6 +185,9 @@
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, request.multiLine);
     dialog.setLabelText(request.label);
     dialog.setTextValue(request.text);
+    // One line gains nothing from a larger dialog; several do. The dialog owns the keeper.
+    if (request.multiLine)
+        new SizeKeeper(&dialog, QStringLiteral("TextDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
